Guides passed with a drag do not always take hold. Drawing a new rectangle ignores them, so its corners miss lines that a moved or resized rectangle would rest on. On a coarse grid, a guide that lies too far from every grid line cannot be reached, even with the mouse right on it. And when the nearest guide lies where the bounds or the smallest size forbid, it still wins over another near guide that could be reached, so the rectangle ends on neither. Please make guides work in these three cases. Drags without guides must give the same rectangles as now.

The three symptoms come from how `Axis` treats guides. `toGuide` takes a place that has already been through `snap`, finds the nearest guide within `GUIDE_REACH`, which is 4 pixels, and returns an offset. `moved` and `resized` add that offset and clamp afterwards. `drawn` never calls `toGuide`; its `inside` lambda snaps to the grid, clamps to the bounds and does nothing more.

The drawing case is the plainest. `DragGuides` describes its lines as ones that the edges of the rectangle come to stand on when they are near, and it makes no exception for `TRACK_NEW`. Take bounds from 0 to 200, a step of 1, a `least` of 12 and guides at 40 and 100. A press at 42 and a mouse at 97 give 42 to 97 today. Both corners are within 3 pixels of a guide and neither is drawn to it. I want 40 to 100.

The coarse grid case follows from measuring only from the snapped place. With a step of 16 counted from 0, a guide at 40 lies 8 pixels from both 32 and 48. A place of 39 snaps to 32 and a place of 40 snaps to 48, so the distance that `toGuide` measures never falls below 8. No mouse position can bring an edge onto that guide, although a guide is meant to override the grid.

The third case comes from choosing first and clamping later. Suppose a rectangle 20 wide moves in bounds from 0 to 100, its low edge arrives at 79, and the guides are 101 and 76. The high edge is at 99, so guide 101 is 2 away, while guide 76 is 3 away from the low edge. `toGuide` picks 101, the low edge becomes 81, and the clamp brings it back to 80. The rectangle then stands at 80 to 100 and touches neither guide, although 76 was near and allowed.

The second and third cases need the same thing, which is that the search knows more than a list of snapped places. So I replace `toGuide` with `settled`, which receives the raw place, the range the place may take, and the marks of the rectangle as distances from that place. It turns each guide and mark into the target that the place would have to take. It can then ask whether that target is allowed before choosing, and it clamps at the end.

For the grid I considered measuring every guide from the raw mouse place. That would be simpler, but it changes drags that work today. With a step of 8, a place of 13 snaps to 16 and is drawn to a guide at 19, and measured from 13 that guide would be 6 away and lost. So the raw place is used only for a target with no grid line within `GUIDE_REACH`, which `nearGrid` decides. Any other target is still measured from the snapped place, so the guides that work now keep their pull.

In the example with step 16, the target 40 fails `nearGrid`, so the raw place counts. A place of 39 is 1 away and comes to stand on 40. Places from 36 to 44 go there, while 35 still goes to 32 and 45 to 48. Because `snap` rounds to the nearest line, a target can be more than 4 pixels from the grid only from a step of 10 on, so finer grids are unaffected by this rule.

For a guide that cannot be reached, the obvious rule is to ignore it, but that would alter results where it is the only one near. In the moving example with guide 101 alone, the rectangle is drawn towards it and rests at 80 against the bounds, and ignoring the guide would leave it at 79. I prefer to keep that. `Landing::beats` therefore puts a target that fits before one that does not, and compares distances only between two of the same sort. With both guides present, 76 wins and the rectangle stands at 76 to 96.

Ties need care as well. The present loops go through the guides outside and the places inside, and a strict comparison keeps the first one found. `settled` keeps that loop order, `moved` passes its marks as low edge, high edge and middle, and `beats` is strict too. Two guides that are equally near and both allowed therefore resolve as they do now.

The allowed range differs for each edge, and the order of the clamps matters when it is empty. `moved` applies `bounds.low` last, so an oversized rectangle stays at the lower end, and `settled` also applies the low end last. The high edge in `resized` applies `bounds.high` last instead. To keep that result, `highEdge` lowers the start of its range to `bounds.high` when the low edge plus `least` would pass it. The ranges include both ends, unlike a `Stretch`, so I give them a small type of their own, `Room`, with a comment that says so.

With `lowEdge` and `highEdge` in place, drawing needs no growing and sliding code of its own. The lower of the two points is settled in a range that ends `least` before `bounds.high`, and the upper point is settled at least `least` above the result. With bounds from 0 to 100 and a `least` of 12, a press at 95 and a mouse at 98 are grown to 95 to 107 today and then slid back to 88 to 100. Under the new rule the low edge is held at 88 and the high edge at 100, which is the same rectangle. It also agrees when the bounds are narrower than `least`, where both forms give the bounds themselves.

Drawing looks only at the two edges and not at the middle, as resizing does. Pulling the middle would move the far corner by twice the distance, which would feel jumpy under the mouse. The smallest size still comes before the guides: if the drawn stretch is shorter than `least`, its high edge ends where that size requires, unless an allowed guide is near. The pressed corner is settled too, since otherwise only one side of a new rectangle could line up.

Callers that pass no guides see no difference, because the loops in `settled` then do nothing and what remains is the grid and the clamp. The same holds for a drag with `free` set, which replaces the guides with the empty vector. What goes along needs no extra work here, because the bounds that `Axis` receives already come from `boundsWith`, so a guide that would push a companion outside counts as one that does not fit. The view probably shows the guide line through `guidesAt`, which looks at the finished rectangle, so it should work for new rectangles too, but that is worth checking on a screen.

Tests can use `tracked` directly, since it is pure arithmetic. I would pin the three examples above: 40 to 100 for the drawn one, 40 for an edge put at 39 on the grid of 16, and 76 to 96 for the moved one. Beside them belong the cases that must not move: guide 101 alone still giving 80 to 100, a place of 13 on a grid of 8 still reaching a guide at 19, and a short stretch drawn near the upper bound still giving 88 to 100. One drawing with `free` set should show that the corners then stay at 42 and 97.

@@ -17,6 +17,25 @@
 struct Stretch {
     // Half-open: `high` is the first place past the end.
     int low = 0, high = 0;
+};
+
+// The places that something dragged may take. Unlike a Stretch it has both of its ends; one whose
+// `high` lies below its `low` leaves `low` alone.
+struct Room {
+    int low = 0, high = 0;
+};
+
+// A place where a drag could come to rest.
+struct Landing {
+    // `way` is how far the drag is drawn to get there; `fits` tells whether it may stay there.
+    int place = 0, way = 0;
+    bool fits = false;
+
+    // One that fits goes before one that does not. Between two of a sort the shorter way decides,
+    // and on a tie the one that was there before stays.
+    [[nodiscard]] bool beats(const Landing& other) const {
+        return fits == other.fits ? way < other.way : fits;
+    }
 };
 
 struct Axis {
@@ -35,58 +54,70 @@
         const int steps = from >= 0 ? from / step : -((step - 1 - from) / step);
         return bounds.low + steps * step;
     }
-    // The way to the nearest guide from one of some places; 0 if none is near.
-    [[nodiscard]] int toGuide(std::initializer_list<int> places) const {
-        // Starting beyond reach, only a guide within GUIDE_REACH counts; the nearest over all
-        // guides and places wins, the first on a tie.
-        int way = GUIDE_REACH + 1;
-        for (const int guide : guides)
-            for (const int place : places)
-                if (std::abs(guide - place) < std::abs(way)) way = guide - place;
-        return std::abs(way) <= GUIDE_REACH ? way : 0;
+    // Whether a guide can draw a drag from the grid to that place. With a step of
+    // 2 * GUIDE_REACH + 2 or more, some places are too far from every grid line.
+    [[nodiscard]] bool nearGrid(int place) const {
+        return std::abs(place - snap(place)) <= GUIDE_REACH;
+    }
+    // Where something comes to rest that the mouse has brought to `place`: on a guide that is near,
+    // else on the grid, and always in `room`. `marks` are what may stand on a guide, as distances
+    // from the place.
+    [[nodiscard]] int settled(int place, Room room, std::initializer_list<int> marks) const {
+        const int line = snap(place);
+        // Starting beyond reach, so that any guide within GUIDE_REACH goes before the grid.
+        Landing best = {line, GUIDE_REACH + 1, false};
+        for (const int guide : guides) {
+            for (const int mark : marks) {
+                const int target = guide - mark;
+                // The way counts from the grid line. Where none is near the target, it counts from
+                // the mouse, as the guide could never be reached otherwise.
+                const int from = nearGrid(target) ? line : place;
+                const Landing found = {target, std::abs(target - from),
+                                       target >= room.low && target <= room.high};
+                if (found.way <= GUIDE_REACH && found.beats(best)) best = found;
+            }
+        }
+        // A guide outside the room, if no other is near, still draws up to the end of the room. The
+        // max comes last, so that a room without places gives its low end.
+        return std::max(std::min(best.place, room.high), room.low);
+    }
+    // The low edge, brought to `place`, of a stretch that ends at `high`: it keeps `least` from there
+    // unless the bounds are too narrow.
+    [[nodiscard]] int lowEdge(int place, int high) const {
+        return settled(place, {bounds.low, high - least}, {0});
+    }
+    // The high edge likewise, of a stretch that begins at `low`; it never passes bounds.high.
+    [[nodiscard]] int highEdge(int place, int low) const {
+        return settled(place, {std::min(low + least, bounds.high), bounds.high}, {0});
     }
     // A rectangle that is larger than its bounds stays at their lower end.
     [[nodiscard]] Stretch moved(Stretch span, int by) const {
         if (by == 0) return span;
         const int size = span.high - span.low;
-        int low = snap(span.low + by);
-        // After the grid, the low edge, the high edge or the middle may pull onto a guide, which
-        // overrides the grid.
-        low += toGuide({low, low + size, low + size / 2});
-        // Kept inside the bounds; when the size is larger than they are, the max comes last and
-        // holds it at bounds.low.
-        low = std::max(std::min(low, bounds.high - size), bounds.low);
+        // The low edge, the high edge or the middle may come to stand on a guide, which overrides the
+        // grid. When the size is larger than the bounds, the room has no places and gives bounds.low.
+        const int low = settled(span.low + by, {bounds.low, bounds.high - size}, {0, size, size / 2});
         return {low, low + size};
     }
     [[nodiscard]] Stretch resized(Stretch span, int edge, int by) const {
         if (by == 0) return span;
         // -1 moves the low edge, any other the high one; callers pass 0 only to skip.
-        int& moving = edge < 0 ? span.low : span.high;
-        moving = snap(moving + by);
-        moving += toGuide({moving});
-        // The moved edge keeps `least` from the other and stays within the bounds.
         if (edge < 0)
-            span.low = std::max(std::min(span.low, span.high - least), bounds.low);
+            span.low = lowEdge(span.low + by, span.high);
         else
-            span.high = std::min(std::max(span.high, span.low + least), bounds.high);
+            span.high = highEdge(span.high + by, span.low);
         return span;
     }
     [[nodiscard]] Stretch drawn(int from, int to) const {
-        const auto inside = [&](int place) {
-            // The max guards bounds whose high lies below their low.
-            return std::clamp(snap(place), bounds.low, std::max(bounds.low, bounds.high));
-        };
-        Stretch span = {std::min(inside(from), inside(to)), std::max(inside(from), inside(to))};
-        // Grows to `least`, then slides back down if it passed bounds.high, but not below
-        // bounds.low.
-        if (span.high - span.low < least) span.high = span.low + least;
-        if (span.high > bounds.high)
-            span = {std::max(bounds.low, span.low - (span.high - bounds.high)), bounds.high};
-        return span;
+        // The lower point settles first and leaves `least` before bounds.high; the upper one then keeps
+        // `least` from it. So a stretch that is too short grows upwards, and near bounds.high it
+        // begins lower instead.
+        const int low = lowEdge(std::min(from, to), bounds.high);
+        return {low, highEdge(std::max(from, to), low)};
     }
     [[nodiscard]] Stretch follow(const Track& track, Stretch span, int edge, int pressed, int now) const {
-        // TRACK_NEW draws from the pressed point to the mouse and ignores the start; an edge of 0
-        // leaves this axis as it was.
+        // TRACK_NEW draws from the pressed point to the mouse and ignores the start; both points may
+        // come to stand on guides. An edge of 0 leaves this axis as it was, whatever guides are near.
         if (track.mode == TRACK_NEW) return drawn(pressed, now);
         return edge == 0 ? span : resized(span, edge, now - pressed);
     }
@@ -158,7 +189,7 @@
                     free ? none : guides.y};
     Stretch h = across(track.start), v = down(track.start);
     // Pressing inside away from the edges moves; otherwise each axis resizes its edge or draws
-    // anew.
+    // anew. In all three each axis looks for a guide of its own, unless `free` has taken them away.
     if (track.mode == TRACK_MOVE && edge.x == 0 && edge.y == 0) {
         h = x.moved(h, now.x - track.pressed.x);
         v = y.moved(v, now.y - track.pressed.y);
